A program that hangs on the pseudo-terminal hangs the whole test run: `RunOnTerminal` reads, and then waits for the child, without any time limit, while `RunProgram` kills a child that overruns. Terminal runs should accept a time limit in seconds, 60 by default as with `RunProgram`. A program still running at the limit is ended and reported with exit code -1, along with the output read until then. The helper should also be able to run a program other than pictrove, so that its limit, output and exit code can be tested with the shell.

`RunOnTerminal` is the helper that shows a test what a user sees in a terminal window. It forks a child on a pseudo-terminal, collects what arrives on `master`, and returns a `ProcessResult`. Two of its calls can block for as long as the child likes: the `read` in the loop, and the `waitpid` with flags 0 after it.

That matters because the export test uses this helper to check the counter. If the counter or the export ever stops making progress on a terminal, the test does not fail. It sits in `read`, and the tests after it never start. A hang is a plausible failure for code that behaves differently on a terminal, so the helper should turn it into an ordinary failed check.

`RunProgram`, the sibling for pipes, already has the right contract: it takes `timeoutSeconds` with a default of 60 and kills the child after that time, and `exitCode` stays -1 when the program did not exit by itself in time. I give `RunOnTerminal` the same trailing parameter, default and meaning, so a reader has one rule to remember. The export test passes no limit and gets 60 seconds, the same as its second export through `RunProgram`.

I cannot simply call `RunProgram`, since it captures output and error separately and the whole point here is a terminal. An `alarm` in the child before `execve` would be short to write, but the program under test could reset or handle that signal, and the parent would still trust the child to end. Keeping the clock in the parent avoids that dependence.

In the read loop I compute the time left, stop when none remains, and otherwise let `poll` wait for `master` no longer than that. Only when `poll` reports something do I call `read`, so `read` no longer blocks on a silent child. A hangup also wakes `poll`, after which `read` delivers any remaining bytes and finally EIO, so a program that ends normally is handled as before. An interrupted `poll` goes round again and recomputes the time left, and any other `poll` failure ends the loop.

The time has to be checked on each pass, not just when `poll` comes back empty. A program that prints endlessly always has data ready, so `poll` would never time out and a check placed only there would never fire. With the check at the top of the loop, a chatty program is stopped as surely as a silent one.

`poll` takes whole milliseconds, while the remaining time is a `double`. Truncating it alone would turn 0.4 ms into a timeout of 0 and make the loop spin briefly before the deadline. Adding one millisecond avoids the spin and can overshoot the limit only by about that much, which is harmless here.

The second blocking call needs the limit too. EIO says that nothing holds the terminal open any more, not that the program has ended: a program can close its three standard streams and run on. The existing comment beside that `break` claims that the program has ended, so I reword it. After the loop I ask `waitpid` with `WNOHANG` at one-millisecond intervals until the child is reaped or the same deadline passes. One deadline for both phases means that the limit is a total and not applied twice.

The order of the last steps matters. Today `close(master)` comes before `waitpid`, and closing the master side hangs up the terminal, which sends SIGHUP to a child that still runs. Such a child could catch the signal and leave with an ordinary code, so an overrun would look like a clean exit. I therefore kill with SIGKILL first, reap, and close `master` last. `WIFEXITED` is then false for a killed child, and `exitCode` keeps its default of -1.

Take a shell running `echo started; exec sleep 60`. With the present loop, `out` receives the `started` line, `read` then blocks for the whole minute, and the result is exit code 0. With a limit of 2, the loop stops after about two seconds, the child is killed, and the result is exit code -1 with `started` still in `out`. Keeping the partial output is deliberate, because it is the best clue to where a program got stuck.

The second example is `exec <&- >&- 2>&-; sleep 1; exit 5`. Under the present order the reader gets EIO at once, closes `master`, and the hangup normally kills the shell during its sleep, so `exitCode` is -1 although the program would have ended properly. Under the new order the helper waits about a second, reaps the shell and reports 5. So the reordering also corrects the exit code of a program that leaves the terminal early.

To test any of this I need a child that hangs on demand, and pictrove has no reason to offer one. The argument vector currently starts with `kProgram`, so the shell cannot be run at all. I make the program the first parameter, which again matches `RunProgram`, and the export test now names `kProgram` itself. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The tests should pin down three things. First, a program that ends in time gives its mixed output and its code: a shell that writes `out` to standard output and `err` to standard error and exits with 7 shows those two lines in order, followed by the empty last line of `ScreenLines`. Second, the early-closing shell yields 5. Third, a silent program, one that has closed the terminal and one that prints without end are all stopped at a limit of 2 seconds, each with exit code -1 and `started` in the output.

For the overruns I also measure the elapsed time. It must be at least 2 seconds, which shows that the helper does not give up early, and under 30, which is far below the 60 seconds that the two sleeping scripts would need. That wide upper bound is meant for slow or busy machines. The cost is about seven extra seconds for the suite, which I accept for a guard against an endless run. The new calls need `poll.h`, `signal.h` and `chrono`, and the summary at the top of the file should mention the terminal runner's limit.

@@ -1,13 +1,17 @@
 // The pictrove program itself, headless: no display, no lock, settings
 // read and left untouched; the bundled samples and the real drawings; the
-// counter on a terminal; a display that cannot be reached.
+// counter on a terminal, and the time limit of the runs there; a display
+// that cannot be reached.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -246,13 +250,16 @@
     EXPECT_EQ(result.out.find(absent), std::string::npos) << absent;
 }
 
-// Runs the program with standard output and error on a pseudo-terminal, as
-// in a terminal window; everything it wrote there.
-ProcessResult RunOnTerminal(const std::vector<std::string>& arguments, const Environment& environment) {
+// Runs `program` (a full path) with standard output and error on a
+// pseudo-terminal, as in a terminal window; everything it wrote there. Like
+// RunProgram it kills a program that still runs after `timeoutSeconds`: the
+// exit code is then -1, and the output is what was read until then.
+ProcessResult RunOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
+                            const Environment& environment, double timeoutSeconds = 60) {
   // The argument and environment strings are built before the fork, and the pointer arrays end
   // with a null as execve requires; the strings are not changed afterwards, so the pointers into
   // them stay valid.
-  std::vector<std::string> argv = {kProgram};
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> envp;
   for (const auto& [key, value] : environment) envp.push_back(key + "=" + value);
@@ -276,24 +283,45 @@
     // Reached only when execve fails; 127 is the shell's status for a command that cannot be run.
     _exit(127);
   }
+  using Clock = std::chrono::steady_clock;
+  // One deadline covers both the reading and the wait for the program's end.
+  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
   char buffer[4096];
   for (;;) {
-    // Reads until the pseudo-terminal reports an end or an error; a read interrupted by a signal
-    // is simply retried.
+    // The time is checked on every pass, so a program that writes without end is stopped too.
+    const double left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd terminal{master, POLLIN, 0};
+    const int ready = poll(&terminal, 1, static_cast<int>(left) + 1);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // Reads until the pseudo-terminal reports an end or an error, or the time is up; a read
+    // interrupted by a signal is simply retried.
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       result.out.append(buffer, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the program has ended and closed the terminal
+      break;  // EIO once nothing holds the terminal open any more
     }
   }
+  // A program may close the terminal and run on, so its end is awaited up to the same deadline.
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    usleep(1000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // Killed while master is still open: closing it first would hang up the terminal, and the
+    // program could answer that with an ordinary exit code.
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
   close(master);
-  int status = 0;
-  // Reaps the child; a run ended by a signal leaves exitCode at its default.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A run ended by a signal, the one above included, leaves exitCode at its default.
+  if (ended == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
@@ -310,7 +338,8 @@
   Environment environment = Session();
   // RunOnTerminal inherits no environment, so a PATH is given here.
   environment["PATH"] = "/usr/bin:/bin";
-  const ProcessResult shown = RunOnTerminal({"--export", drawings.path(), "--format", "BMP"}, environment);
+  const ProcessResult shown =
+      RunOnTerminal(kProgram, {"--export", drawings.path(), "--format", "BMP"}, environment);
   EXPECT_EQ(shown.exitCode, 1);
   EXPECT_NE(shown.out.find(" of 61 drawings, "), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("/s"), std::string::npos);
@@ -335,6 +364,39 @@
   EXPECT_EQ(piped.out.find('\r'), std::string::npos);
 }
 
+// The terminal runner itself, with the shell in place of the program.
+TEST(RunOnTerminalTest, GivesTheOutputAndTheExitCode) {
+  const Environment environment = {{"PATH", "/usr/bin:/bin"}};
+  const ProcessResult mixed =
+      RunOnTerminal("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, environment);
+  EXPECT_EQ(mixed.exitCode, 7);
+  EXPECT_EQ(ScreenLines(mixed.out), (std::vector<std::string>{"out", "err", ""}));
+
+  // A program that closes the terminal before it ends still gets to its own exit code.
+  const ProcessResult closed =
+      RunOnTerminal("/bin/sh", {"-c", "exec <&- >&- 2>&-; sleep 1; exit 5"}, environment);
+  EXPECT_EQ(closed.exitCode, 5);
+}
+
+TEST(RunOnTerminalTest, EndsAProgramThatRunsPastItsLimit) {
+  const Environment environment = {{"PATH", "/usr/bin:/bin"}};
+  // Silent with the terminal open, running on with the terminal closed, and writing without end.
+  for (const char* script : {"echo started; exec sleep 60",
+                             "echo started; exec sleep 60 <&- >&- 2>&-",
+                             "while :; do echo started; done"}) {
+    SCOPED_TRACE(script);
+    const auto begin = std::chrono::steady_clock::now();
+    const ProcessResult result = RunOnTerminal("/bin/sh", {"-c", script}, environment, 2);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(result.exitCode, -1);
+    // What was written before the limit is kept.
+    EXPECT_NE(result.out.find("started"), std::string::npos);
+    EXPECT_GE(took.count(), 2.0);
+    // Far below the 60 seconds of the sleeps, with room for a busy machine.
+    EXPECT_LT(took.count(), 30.0);
+  }
+}
+
 TEST_F(ProgramTest, UnreachableDisplayEndsWithAMessageInsteadOfAnAbort) {
   // A display number nobody serves.
   int number = 0;
